A drag on a drag bar that the user gives up, or never makes, should leave nothing behind. Today Escape cancels a drag only if the bar happens to have the keyboard focus, which pressing the mouse on it does not give. A plain click on a bar grabbed just outside its limit counts as a move. Destroying the bar, turning it, collapsing its column or pressing again in mid-drag should also abandon the drag cleanly, with its track gone from the screen and no move reported. Escape should work wherever the focus is, without moving the focus.

The drag starts in WM_LBUTTONDOWN, which records the grab point, sets `bDragging` and calls `SetCapture`. The capture routes mouse input to the bar, but it has no effect on the keyboard. The cancel path sits in WM_KEYDOWN, where VK_ESCAPE calls `endDrag` with `report` false. Keyboard messages go to the focus window, and nothing around the capture moves the focus to the bar. So with the focus in an edit field or a list, which is the normal situation, Escape goes to that control and the drag continues.

The obvious remedy is to call `SetFocus` next to `SetCapture` and restore the old focus when the drag ends. I decide against it. Taking the focus sends WM_KILLFOCUS to the control that had it, and an in-place editor or a combo box may commit or close because of that. Even with the focus on the bar, a message loop that translates accelerators or calls `IsDialogMessage` can consume Escape before the window procedure receives it.

A keyboard hook on the current thread avoids both problems. WH_KEYBOARD runs when the loop takes the key from the queue, before any translation, and the focus stays where it is. The hook procedure sends WM_KEYDOWN to the dragged bar, so the existing case remains the single place where Escape cancels. A message sent directly to the bar still works as it does now. The hook covers one thread and is installed only when a drag begins, so it costs nothing until the first drag takes place.

The hook must act only on HC_ACTION. A loop that peeks with PM_NOREMOVE triggers the hook with HC_NOREMOVE first, and the same key arrives again when it is really taken. If the procedure handled or swallowed the key on the peek, the key could disappear or be processed twice. Everything other than an Escape with HC_ACTION therefore goes straight to `CallNextHookEx`.

Key repeat needs care. A user who holds Escape a little too long produces further presses after the first one has ended the drag. If the hook disappeared at that moment, the repeats would reach the focus window, and a dialog could close. I therefore keep the hook until the key is released and swallow the repeats and the release that belong to the cancelling press. `KF_REPEAT` distinguishes these from a new press. If the release never arrives, perhaps because another program became active, the next new press is passed on and the hook is removed.

Order matters when the drag starts. `SetCapture` can take the capture from another bar, whose WM_CAPTURECHANGED ends its own drag and with it the key watch. I call `watchEscape` after `SetCapture`, so the new bar is registered last. One bar handle and one hook handle are enough, because a thread has only one capture window. This assumes that the bars live on a single UI thread, which is probably so for this library but is worth confirming.

The second fault is in `clampPoint`. It starts from `ptFrom`, takes the mouse coordinate and then forces it into `rcLimit`, even when the mouse has not moved. The limit applies to the point under the mouse, not to the bar's edge, so a bar resting at its limit can be grabbed beyond it. Suppose a vertical bar occupies x 500 to 506 and the limit's right side is 500. A click at 503 with no movement gives 500 under the present lines. The release probably compares `ptNow` with `ptFrom`, so this click would be reported as a move of three pixels to the left.

With the new lines the same click returns `ptFrom` unchanged, so the point stays at 503 and there is no distance to report. The test applies along the bar's direction of travel: x for a vertical bar, y for a horizontal one. A real movement is still clamped as before. From the same grab, a mouse at 520 gives 500, and a mouse at 450 gives 450. I also considered widening the limit to include the grab point, but that would change the result of real drags, and the parent's limit should keep its meaning for them.

The remaining cases are drags that the program interrupts. JKS_SETDIRECTION overwrites `nDirection` without checking for an open drag, so the drag would continue along the other axis. I cancel it when the direction actually changes. Setting the same direction again leaves the drag alone, because a layout pass may well repeat the current value.

JKS_SIDESTATE has a similar gap. WM_LBUTTONDOWN refuses to start a drag in state 1, because a collapsed column is not dragged open, yet a bar that receives state 1 during a drag keeps dragging. Ending the drag when the new state is 1 brings the two into line. The other states leave an open drag alone, as they do today.

Destruction becomes more important with the hook, because `g_dragBar` must not outlive its window. I handle WM_DESTROY with a cancelling `endDrag`, which removes the track, releases the capture and stops the key watch while the window and its record still exist. Waiting for WM_CAPTURECHANGED would depend on when the system releases the capture of a dying window, and I do not want the track or the hook to rest on that. The message then goes on to the default procedure as usual.

A press can also arrive while `bDragging` is still set, if the release of the earlier drag was lost. The present code sets `bTrackShown` to false at that point, so the old inverted rectangle is forgotten and stays on the screen. Calling `endDrag` before the new limit is requested erases it properly. Since `endDrag` also clears `bTrackShown`, the separate assignment is no longer needed.

In `endDrag` itself, `unwatchEscape` runs right after `bDragging` is cleared, before the track is erased and before the parent can be told about a move. A parent that opens a dialog in response to a completed drag therefore has normal Escape handling. If the hook cannot be installed, the drag still works and Escape behaves as it does today, which is an acceptable fallback.

A test should click a bar at 503 with a limit ending at 500 and expect no JKS_TN_DRAGMOVED, then drag to 520 and expect 500. It should also send a changed direction, state 1 and WM_DESTROY in mid-drag and expect that no move is reported and that the bar no longer has the capture. Sending WM_KEYDOWN with VK_ESCAPE straight to the bar must continue to cancel. The hook itself needs real input, for example through `SendInput` with the focus on another control, so that check is better suited to an interactive run.

@@ -123,12 +123,18 @@
     return d->nDirection == 0;
 }
 
-// The point the drag has reached, kept inside the limit along the bar's direction of travel.
+// The point the drag has reached: the drag's origin while the mouse has not moved along the bar's
+// direction of travel, else the mouse's place along it, kept inside the limit.
 POINT clampPoint(const DragRec* d, POINT p)
 {
     // Starting from the drag's origin keeps the other coordinate fixed. For a vertical bar grabbed
     // at (300, 200) with limits 100 to 500, a mouse at (620, 240) gives (500, 200).
     POINT q = d->ptFrom;
+    // A bar that rests at its limit can be grabbed just outside it. Grabbed at x 503 with the
+    // limit ending at 500, a plain click has to stay at 503; clamped to 500 it would pass for a
+    // move.
+    if (vertical(d) ? p.x == q.x : p.y == q.y)
+        return q;
     if (vertical(d)) {
         q.x = p.x;
         if (d->bLimit) {
@@ -186,6 +192,63 @@
     d->bTrackShown = true;
 }
 
+// The capture brings a dragged bar the mouse but not the keyboard, whose messages go to the focus
+// window. A keyboard hook on this thread fetches the Escape key for the bar, so the focus can stay
+// where it is. Only one window has the capture at a time, so one bar and one hook are enough.
+HWND g_dragBar;
+HHOOK g_keyHook;
+// True from the Escape press that cancelled a drag until that key is released. The hook outlives
+// the drag for this time.
+bool g_escapeHeld;
+
+void dropKeyHook()
+{
+    if (g_keyHook)
+        UnhookWindowsHookEx(g_keyHook);
+    g_keyHook = NULL;
+    g_escapeHeld = false;
+}
+
+LRESULT CALLBACK dragKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // HC_NOREMOVE means that the message loop only peeks; the same key comes again with HC_ACTION
+    // when it is taken from the queue.
+    if (code != HC_ACTION || wParam != VK_ESCAPE)
+        return CallNextHookEx(NULL, code, wParam, lParam);
+    bool up = (HIWORD(lParam) & KF_UP) != 0;
+    bool again = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (g_dragBar && !up) {
+        // Set first, so that unwatchEscape keeps the hook when the bar ends its drag.
+        g_escapeHeld = true;
+        SendMessageA(g_dragBar, WM_KEYDOWN, wParam, lParam);
+        return 1;
+    }
+    // The repeats and the release of the cancelling press are swallowed too; otherwise a key held
+    // a little too long would go on to close the dialog that has the focus. A new press means that
+    // the release went elsewhere, and it is passed on.
+    bool swallow = g_escapeHeld && (up || again);
+    g_escapeHeld = swallow && !up;
+    LRESULT result = swallow ? 1 : CallNextHookEx(NULL, code, wParam, lParam);
+    if (!g_dragBar && !g_escapeHeld)
+        dropKeyHook();
+    return result;
+}
+
+// Without the hook the drag still works; Escape then cancels it only when the bar has the focus.
+void watchEscape(HWND hwnd)
+{
+    g_dragBar = hwnd;
+    if (!g_keyHook)
+        g_keyHook = SetWindowsHookExA(WH_KEYBOARD, dragKeyProc, NULL, GetCurrentThreadId());
+}
+
+void unwatchEscape()
+{
+    g_dragBar = NULL;
+    if (!g_escapeHeld)
+        dropKeyHook();
+}
+
 void endDrag(HWND hwnd, DragRec* d, bool report)
 {
     if (!d->bDragging)
@@ -193,6 +256,7 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window at once;
     // that nested call then returns at the check above instead of ending the drag twice.
     d->bDragging = false;
+    unwatchEscape();
     if (d->bTrackShown)
         drawTrack(d->rcTrack);
     d->bTrackShown = false;
@@ -245,15 +309,24 @@
     if (!d)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
-    case JKS_SETDIRECTION:
+    case JKS_SETDIRECTION: {
         // Any value other than 1 counts as vertical.
-        d->nDirection = lParam == 1 ? 1 : 0;
+        int direction = lParam == 1 ? 1 : 0;
+        // A drag belongs to the direction it began with, so turning the bar cancels it. Setting
+        // the same direction again does not.
+        if (direction != d->nDirection)
+            endDrag(hwnd, d, false);
+        d->nDirection = direction;
         InvalidateRect(hwnd, NULL, TRUE);
         return 1;
+    }
     case JKS_GETDIRECTION:
         return d->nDirection;
     case JKS_SIDESTATE:
         d->nState = static_cast<int>(lParam);
+        // A collapsed column is not dragged, so a drag that is under way ends here as well.
+        if (d->nState == 1)
+            endDrag(hwnd, d, false);
         InvalidateRect(hwnd, NULL, TRUE);
         return 1;
     case WM_SETCURSOR:
@@ -266,6 +339,9 @@
     case WM_LBUTTONDOWN: {
         if (d->nState == 1)
             return 0;  // a collapsed column is not dragged open; a double click opens it
+        // A press during a drag means that the button release was lost. The old drag is cancelled,
+        // which also takes its track off the screen before the new one is drawn.
+        endDrag(hwnd, d, false);
         RECT limit = {0, 0, 0, 0};
         // The limit is asked for afresh at each drag. A zero answer or an inverted rectangle
         // leaves the drag unlimited.
@@ -277,11 +353,12 @@
         d->ptFrom = p;
         d->ptNow = p;
         d->bDragging = true;
-        // Keeps the first showTrack from inverting a leftover rectangle of an earlier drag.
-        d->bTrackShown = false;
         // With the capture, moves and the button release still arrive when the mouse is outside
         // the narrow bar.
         SetCapture(hwnd);
+        // Only after SetCapture: a bar that loses the capture to this one ends its own drag there
+        // and stops watching the key.
+        watchEscape(hwnd);
         showTrack(hwnd, d);
         return 0;
     }
@@ -304,6 +381,7 @@
         }
         return 0;
     case WM_KEYDOWN:
+        // During a drag dragKeyProc sends the key here, whichever window has the focus.
         if (wParam == VK_ESCAPE)
             endDrag(hwnd, d, false);
         return 0;
@@ -313,6 +391,11 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd)
             endDrag(hwnd, d, false);
         return 0;
+    case WM_DESTROY:
+        // A bar destroyed in mid-drag takes its track off the screen and gives up the capture and
+        // the keyboard hook while its record still exists.
+        endDrag(hwnd, d, false);
+        break;
     case WM_LBUTTONDBLCLK:
         // A bar that was never given a column state ignores double clicks.
         if (d->nState >= 0) {
